The optics tests light the cell only from the right contact, although the illumination can also enter at the left. An error in flux or generation that appears only with the left contact as the front would pass unnoticed. Light from the left should be held to the same closed form, at the same accuracy, as light from the right. For both directions the photons absorbed in the whole stack should also be checked. The generation that follows a changed mesh should be covered for light from the left too. The present checks stay as strict as they are.

The closed-form test builds its light with `Light({lambda}, {10.0}, +1, 0.9, Rb, Rf)`, so the front is the right contact. The expected values then measure the optical depth with `DepthToRight`, which is the distance the light has travelled only for that direction. Nothing in this test exercises a light with side −1. The generation header states that the front is the left contact when `gen.side` is −1, so this is a supported input and not a hypothetical one.

This matters because propagation through a stack depends on direction. The comment in the test says that each interval takes the α of the point the light comes from. With doubled interface points that choice decides which layer's α belongs to an interval, and it has to flip when the light enters at the other contact. The roles of the two contact filters flip as well. A mistake in either would leave the right-lit test green and still give wrong generation for a cell lit from the left.

The formula itself needs no second version. Φ(x) is written in terms of τ(x), the depth travelled from the front, and τ_L, the depth of the whole stack. If τ(x) is measured from the contact where the light enters, the same expression with the same denominator holds for both directions. So I turn the test body into a helper that takes the side, and I call it once from the existing test name and once from a new test for the left.

The alternative is to copy the test and swap the signs in the copy. That would duplicate the tolerances and the box arithmetic, and the two copies could drift apart. A loop over both sides inside one test would also work, but a failure would then not say which direction broke unless I added a trace. Two named tests on one helper give that information without extra code.

For the depth I keep `DepthToRight` and add its counterpart `DepthToLeft`, which sums the complete layers to the left of x and then adds the part of the present layer. A small `DepthToFront` picks one of them by side. I could instead compute the left depth as `tL` minus the right depth, but then the left-lit expectation would rest on a subtraction from the right-lit one. The direct sum is just as short. `tL` is still `DepthToRight` at position 0, because the depth of the whole stack does not depend on direction.

The effect shows at the left contact, x = 0, with side −1. With a total depth of about 0.35, the present expression uses t ≈ 0.35 there and gives Φ0·(0.705 + 0.6·0.705)/0.911, about 1.24·Φ0. That is the flux at the back, so a correct left-lit result would fail against it. With the depth taken from the front, t is 0 and the expression gives Φ0·(1 + 0.6·0.497)/0.911, about 1.43·Φ0. For side +1 the same point still has t ≈ 0.35 and still expects about 1.24·Φ0, so the right-lit expectation does not move.

The box average needs the same care. The forward light loses the fraction `inBox` of what arrives at the edge it meets first, and the reflected light loses that fraction of what arrives at the opposite edge. The present lines hard-code `hi` for the forward part and `lo` for the backward part, which is right only for light from the right. I name the two edges `in` and `out` and choose them by side. For side +1 this is `hi` and `lo` again, and for side −1 they are exchanged.

I also add a total. The generation header promises that the sum over the boxes is exactly the number of photons absorbed, and the helper already has the width of each box at hand. Adding up G times the width gives the photons absorbed per area, and the closed form for that is Φ0·(1 − e^(−τ_L))·(1 + Rb·e^(−τ_L)) divided by the same denominator. With the numbers above it is about 0.46·Φ0. The position inside the stack and the direction both drop out, so this expectation does not use the new edge selection at all, and a slip in that selection would not affect it.

The tolerances stay at 1e-11 for the flux and 1e-10 for the generation. Mirroring the direction does not change the boxes or their widths, and every depth remains below about 0.35, so rounding in the exponentials is no worse than before. For the total I use 1e-10 as well. All terms are positive, so if each box agrees to that relative accuracy, the sum does too, apart from the negligible rounding of the addition.

The closed form covers one fixed mesh only. The recomputation after a mesh change probably goes through the same flux code, but it also reuses stored incoming flux and stored rows, and as far as I know only light from the right reaches it in the tests. I therefore add a short left-lit case with three wavelengths. It installs the hook, halves the intervals, regenerates, and compares every point exactly with a fresh calculation on an equally halved mesh. Exact equality is appropriate, because both results should come from the same arithmetic on the same positions.

That comparison alone would hold even if both calculations ignored the side, so the new case also states that the generation at the left contact exceeds the one at the far edge of the first layer. In this cell the first layer is the absorber, 2 µm thick. At 1000 nm, the most weakly absorbed of the three wavelengths, its optical depth is about 6 with the cell's default absorption, so the inequality has a wide margin. Light from the right would turn it around, because nearly all of it would be absorbed at the other edge.

I do not repeat for the left the comparison between kept flux and the shortened loops over wavelengths. It checks an internal shortcut bit for bit, and I would want to read the flux routine before demanding that in the other direction. The rest of the work is in the comments. The description above the formula now defines τ(x) from the entry contact, and the opening comment says that light from either contact is covered.

@@ -1,5 +1,6 @@
 // The optical generation on the solver's mesh against the closed form of Beer-Lambert decay
-// with a back reflection and multiple internal reflections, and the generation on a changed mesh.
+// with a back reflection and multiple internal reflections, for light from either contact, and
+// the generation on a changed mesh.
 #include "optics/generation.hpp"
 
 #include <gtest/gtest.h>
@@ -76,10 +77,27 @@
   return depth;
 }
 
-TEST(MeshFlux, ThreeLayersWithBackAndMultipleReflectionsMatchTheClosedForm) {
+// ∫ α dx from the left contact to position x [m] (in layer `layer`), uniform layers.
+double DepthToLeft(const InputParameters& set, const std::vector<double>& alpha, int layer, double x) {
+  double depth = 0.0, start = 0.0;
+  for (int l = 0; l < layer; ++l) {
+    depth += alpha[l] * set.cellParas.layer[l].d;
+    start += set.cellParas.layer[l].d;
+  }
+  return depth + alpha[layer] * (x - start);
+}
+
+// ∫ α dx between x and the contact where the light enters: the right one for side +1, the left
+// one for side −1.
+double DepthToFront(const InputParameters& set, const std::vector<double>& alpha, int side, int layer, double x) {
+  return side > 0 ? DepthToRight(set, alpha, layer, x) : DepthToLeft(set, alpha, layer, x);
+}
+
+void ExpectClosedForm(int side) {
   // Absorber, buffer and window of different band gaps, all weakly absorbing at 350 nm
-  // (optical depth τ_L ≈ 0.35 in all), lit from the right with back reflection Rb = 0.6 and
-  // internal front reflection Rf = 0.3. With τ(x) = ∫_x^L α dx:
+  // (optical depth τ_L ≈ 0.35 in all), lit from the right (side +1) or the left (side −1) with
+  // back reflection Rb = 0.6 and internal front reflection Rf = 0.3. With τ(x) = ∫ α dx between
+  // x and the contact where the light enters:
   //   Φ(x) = Φ0·[e^(−τ(x)) + Rb·e^(−τ_L)·e^(−(τ_L − τ(x)))] / (1 − Rf·Rb·e^(−2τ_L)).
   // The mesh doubles the interface points and each interval takes the α of the point the light
   // comes from, so for uniform layers the discrete depth is the exact integral. The generation
@@ -92,7 +110,7 @@
   auto pb = Problem(set);
   CalculationVariables& cv = pb->cv;
   const double lambda = 350.0, Rb = 0.6, Rf = 0.3;
-  GenerationParameters gen = Light({lambda}, {10.0}, +1, 0.9, Rb, Rf);
+  GenerationParameters gen = Light({lambda}, {10.0}, side, 0.9, Rb, Rf);
   gen.keepFlux = true;
   ASSERT_EQ(Illuminate(cv, gen), 1);
   const std::vector<double> alpha = LayerAlphas(cv, set, lambda, 0);
@@ -102,21 +120,33 @@
   const double tL = DepthToRight(set, alpha, 0, 0.0);
   const double den = 1.0 - Rf * Rb * std::exp(-2.0 * tL);
   const MeshBlock& m = cv.mesh;
+  double absorbed = 0.0;  // photons absorbed in all boxes [1/m2/s]
   for (int l = 0; l < 3; ++l)
     for (int i = m.first[l]; i <= m.last[l]; ++i) {
-      const double x = m.xm[i], t = DepthToRight(set, alpha, l, x);
+      const double x = m.xm[i], t = DepthToFront(set, alpha, side, l, x);
       const double flux = phi0 * (std::exp(-t) + Rb * std::exp(-tL) * std::exp(-(tL - t))) / den;
       EXPECT_CLOSE(gen.flux[i] * FluxUnit(cv, l), flux, 1e-11, 0.0) << "point " << i << " layer " << l;
       const double lo = i > m.first[l] ? 0.5 * (m.xm[i - 1] + x) : x;
       const double hi = i < m.last[l] ? 0.5 * (x + m.xm[i + 1]) : x;
       const double inBox = -std::expm1(-alpha[l] * (hi - lo));
-      const double forward = std::exp(-DepthToRight(set, alpha, l, hi)) * inBox;
-      const double backward = Rb * std::exp(-tL) * std::exp(-(tL - DepthToRight(set, alpha, l, lo))) * inBox;
+      // The forward light enters the box at `in` and leaves it at `out`, the reflected light the
+      // other way round.
+      const double in = side > 0 ? hi : lo, out = side > 0 ? lo : hi;
+      const double forward = std::exp(-DepthToFront(set, alpha, side, l, in)) * inBox;
+      const double backward = Rb * std::exp(-tL) * std::exp(-(tL - DepthToFront(set, alpha, side, l, out))) * inBox;
       EXPECT_CLOSE(gen.G[i] * RateUnit(cv, l), phi0 / den * (forward + backward) / (hi - lo), 1e-10, 0.0)
           << "point " << i;
       EXPECT_EQ(cv.G[i], gen.G[i]);
+      absorbed += gen.G[i] * RateUnit(cv, l) * (hi - lo);
     }
-}
+  // The boxes fill the cell: together they hold what the stack takes from the forward and from
+  // the reflected light, a number that does not depend on the side.
+  EXPECT_CLOSE(absorbed, phi0 / den * -std::expm1(-tL) * (1.0 + Rb * std::exp(-tL)), 1e-10, 0.0);
+}
+
+TEST(MeshFlux, ThreeLayersWithBackAndMultipleReflectionsMatchTheClosedForm) { ExpectClosedForm(+1); }
+
+TEST(MeshFlux, LightFromTheLeftMatchesTheClosedForm) { ExpectClosedForm(-1); }
 
 // Halves every interval of the mesh (as a refinement of the solver would add points).
 void HalveIntervals(CalculationVariables& cv) {
@@ -178,5 +208,24 @@
   for (int i = 0; i < first->cv.mesh.N; ++i) EXPECT_EQ(stored->cv.G[i], 0.5 * first->cv.G[i]) << i;
 }
 
+TEST(MeshFlux, GenerationFromTheLeftFollowsTheMeshAfterItChanges) {
+  // Light that enters at the absorber: after the mesh changes the hook gives the generation of
+  // a fresh calculation on the new mesh, for this direction too.
+  const InputParameters set = test::ThinFilmCell(false);
+  auto pb = Problem(set), fresh = Problem(set);
+  CalculationVariables& cv = pb->cv;
+  GenerationParameters gen = Light({400.0, 700.0, 1000.0}, {1.0, 1.0, 1.0}, -1, 1.0, 0.3, 0.1), gen2 = gen;
+  ASSERT_EQ(Illuminate(cv, gen), 1);
+  InstallGenerationHook(cv, gen);
+  HalveIntervals(cv);
+  cv.regenerate(cv);
+  HalveIntervals(fresh->cv);
+  ASSERT_EQ(Illuminate(fresh->cv, gen2), 1);
+  ASSERT_EQ(cv.mesh.N, fresh->cv.mesh.N);
+  for (int i = 0; i < cv.mesh.N; ++i) EXPECT_EQ(cv.G[i], fresh->cv.G[i]) << i;
+  // The absorber is lit at the contact, not at its junction with the buffer.
+  EXPECT_GT(cv.G[cv.mesh.first[0]], cv.G[cv.mesh.last[0]]);
+}
+
 }  // namespace
 }  // namespace zoniq
